The closed-form checks on linear springs cover too little of what a study reports. The sweep check varies pile length alone, by value, and the tip-multiplier check stops at the median settlement. A mistake in how a study applies a diameter, an axial stiffness or a factor, in a settlement found for a head load, or in the sensitivities could pass these checks. Extend them to sweeps of length, diameter, axial stiffness and tip multiplier, to settlements under study loads and pile-head loads, and to realisations and sensitivities with several random inputs. Keep the present accuracy of the length sweep.

The pile on linear springs is the one case here where the right answer comes from a formula and not from the engine. The present sweep check uses it narrowly: it takes the default input of TParametricStudy, which is the pile length used as a value, sweeps it from 5 to 60 in 12 steps, and compares top load over top movement with HeadStiffness of that length. No other input is compared with the formula in that test.

The cause is partly in the shape of the oracle. HeadStiffness takes the length as an argument, while the diameter, AE, K and Kb come from the members. A check that varies anything else has to edit a TSprings by hand and then still pass a length that the struct already holds. So the formula knows all the parameters, but only one of them is convenient to vary.

I want the oracle to mirror what a study does. A study has a TStudyInput and a number, and it changes the problem with them. The natural counterpart is a member, With, that takes the same two things and returns the changed pile. HeadStiffness then needs no argument and always describes the pile it is called on. Every closed-form check becomes one sentence: the analysed settlement matches that of the pile with these inputs.

The mode matters as much as the target. A factor has to multiply the value the project holds, and a value has to replace it, so With follows input.Mode for length, diameter and AE. The Q-multiplier is different: the springs' project has no modification factors, so its own multiplier is 1 and both modes scale Kb by the number. For any target without a formula, With records a test failure, because silently returning the unchanged pile would make a later check compare against the wrong pile.

A worked example shows what this catches. The default pile has length 20, diameter 0.6, AE 1e7, K 2e4 and Kb 1e5, which gives lambda about 0.0614, tanh(lambda L) about 0.842 and a head stiffness of about 5.43e5. With a factor of 2 on the diameter, the formula gives about 8.27e5. If a study took that 2 as a diameter of 2 m, the stiffness would be about 1.10e6, a third too high. If it ignored the input, the result would be about a third too low. The present test runs neither case, while the new sweep compares each step within 0.002.

I prefer one table of studies in a single test to a copy of the test per input. The loop body is the same for all of them, and only the input and the range differ. The length sweep stays in the table with its range, count and tolerance, so nothing it checks today is lost. The message on a failure comes from InputLabel and the swept value, which identifies the step as well as the old "pile length" text does.

The ranges need some care, because the tolerance covers the engine's discretisation into 900 increments. The longest pile in the present sweep has lambda L of about 3.7. The softest AE I sweep, 2e6 at length 20, gives about 2.7, and the widest diameter, 1.5, gives about 1.9. Both lie inside what the length sweep already demands, so the same 0.002 is justified and I have no reason to loosen it.

Load-settlement rows are only one of the results a study hands back. AnalyseWith also solves for a study load and stores StudySettlement, and a pile-head load gives a load case that HeadLoadSettlement reads. On linear springs both must equal the load divided by the head stiffness. I check the first at three lengths with a load of 1500, and the second with a sweep of the head load over 500, 3000 and 9000 on a project that has no head loads of its own.

Those loads have to lie within the computed curve, or the results mean something else. With tip movements from 0.0001 to 0.01, the default pile carries head loads from about 115 to about 11450, so the three swept loads fit. The two limits of the study settlement are documented as well: it is infinite when the load exceeds every computed head load, and NaN when no load is asked for. A load of 1e6 is far beyond the curve even for the longest of the three piles, so both limits fit in the same loop.

For the probabilistic side I use three inputs at once: a diameter factor, an AE factor and the tip multiplier, with a correlation between the first and the last. Percentiles would need a large sample and a statistical tolerance. Comparing every realisation with the formula at its own draws needs neither, and it shows directly that each run used its own row of Samples and put each number into the right input. The correlation only changes which draws appear, so the comparison holds whatever it does.

The study load of 3000 stays reachable for these draws. At a tip movement of 0.01 even a rigid pile of diameter 0.6 carries about 7540 along the shaft alone, and a compressible one carries more. The diameter factor would have to fall to about 0.4 before the shaft alone missed 3000, which is far outside a lognormal with a coefficient of variation of 0.1. I therefore need no bounds on the distributions.

The sensitivities follow from the same oracle. Each sensitivity holds one input at its 5 % and 95 % quantiles while the others stay at their medians, so I put the reported value into the medians and compare the reported settlement with the formula. I also pin the quantiles themselves, the swing as the difference of the two settlements, and the order with the largest swing first. I do not write down which input comes first, since that would only repeat arithmetic that the settlements already fix.

The tip-multiplier test ends with the median settlement, although its transform covers the sensitivity too. The 5 % multiplier is about 0.591, which gives about 1.196 s0, and the 95 % multiplier is about 1.552, which gives about 0.819 s0. Swapped quantiles would therefore be obvious at a tolerance of 1e-3 s0. The settlement falls as the multiplier rises, so the rank correlation should be close to -1. I ask for less than -0.99, because each settlement is solved numerically and a few neighbouring ranks may swap.

I leave out the t-multiplier on purpose. Its factors are interpolated by depth, so a closed form for it also depends on where a study places the factor rows for given curves, and that still has to be checked on its own. The rest needs no new header: InputLabel, Quantile, HeadLoadSettlement and the quantile constants come from headers these tests probably already reach, as NormalQuantile and Summarise do. The extra analyses are small linear piles, so the cost should be modest.

@@ -1,6 +1,6 @@
 // Studies run over the in-memory core: their inputs in the problem, closed
-// forms of piles on linear springs, the same numbers on any number of
-// threads, refusals and cancelling.
+// forms of piles on linear springs for sweeps, head loads and draws, the
+// same numbers on any number of threads, refusals and cancelling.
 #include "Sampling.h"
 #include "StudyInputs.h"
 #include "StudyOutput.h"
@@ -40,15 +40,31 @@
         return p.str();
     }
 
+    // The pile a study analyses when it sets `input` to `value`. The project
+    // has no modification factors, so a tip multiplier scales kb either way.
+    TSprings With(const TStudyInput& input, double value) const
+    {
+        TSprings changed = *this;
+        const auto set = [&](double& field) { field = input.Mode == TValueMode::Factor ? field * value : value; };
+        switch (input.Target) {
+        case TStudyTarget::PileLength: set(changed.Length); break;
+        case TStudyTarget::Diameter: set(changed.Diameter); break;
+        case TStudyTarget::AxialStiffness: set(changed.AE); break;
+        case TStudyTarget::QMultiplier: changed.Kb *= value; break;
+        default: ADD_FAILURE() << "no closed form for " << TargetKey(input.Target);
+        }
+        return changed;
+    }
+
     // Head stiffness of the pile: with lambda^2 = perimeter k / AE and
     // beta = kb / (AE lambda), w'' = lambda^2 w along the shaft and
     // Q = kb w at the tip give AE lambda (tanh(lambda L) + beta) /
     // (1 + beta tanh(lambda L)).
-    double HeadStiffness(double length) const
+    double HeadStiffness() const
     {
         const double lambda = std::sqrt(Perimeter(Diameter) * K / AE);
         const double beta = Kb / (AE * lambda);
-        const double t = std::tanh(lambda * length);
+        const double t = std::tanh(lambda * Length);
         return AE * lambda * (t + beta) / (1 + beta * t);
     }
 };
@@ -66,6 +82,12 @@
     TRunControl control;
     control.Threads = threads;
     return control;
+}
+
+// A head load and its settlement agree with the pile's closed form.
+void ExpectClosedForm(const TSprings& pile, double load, double settlement, const std::string& what)
+{
+    EXPECT_NEAR(load / settlement / pile.HeadStiffness(), 1.0, 0.002) << what;
 }
 
 korven::Problem Example()
@@ -128,21 +150,32 @@
     EXPECT_EQ(unloaded.headLoadCount, 1);
 }
 
-// A pile-length sweep on linear springs keeps the closed-form head
-// stiffness at every step.
-TEST(StudyChecks, PileLengthSweepMatchesTheClosedFormHeadStiffness)
+// Sweeps on linear springs keep the closed-form head stiffness at every
+// step, by value and by factor.
+TEST(StudyChecks, SweepsMatchTheClosedFormHeadStiffness)
 {
     const TSprings springs;
-    TParametricStudy study;
-    study.Sweep.From = 5, study.Sweep.To = 60, study.Sweep.Count = 12;
-    const TParametricResult result = RunParametric(study, StudyProblem(springs.Text()), {});
-    ASSERT_EQ(result.Runs.size(), 12u);
-    for (std::size_t i = 0; i < result.Runs.size(); ++i) {
-        const TStudyRun& run = result.Runs[i];
-        ASSERT_TRUE(run.Analysed()) << run.Message;
-        const double stiffness = run.LoadSettlement[0].TopLoad / run.LoadSettlement[0].TopMovement;
-        const double exact = springs.HeadStiffness(result.Values[i]);
-        EXPECT_NEAR(stiffness / exact, 1.0, 0.002) << "pile length " << result.Values[i];
+    const korven::Problem problem = StudyProblem(springs.Text());
+    const std::vector<TParametricStudy> studies = {
+        {{TStudyTarget::PileLength}, {true, 5, 60, 12, {}}},
+        {{TStudyTarget::PileLength, TValueMode::Factor}, {true, 0.5, 2, 4, {}}},
+        {{TStudyTarget::Diameter}, {true, 0.3, 1.5, 7, {}}},
+        {{TStudyTarget::Diameter, TValueMode::Factor}, {true, 0.5, 2, 4, {}}},
+        {{TStudyTarget::AxialStiffness}, {true, 2e6, 5e7, 7, {}}},
+        {{TStudyTarget::AxialStiffness, TValueMode::Factor}, {true, 0.25, 4, 6, {}}},
+        {{TStudyTarget::QMultiplier}, {true, 0.5, 4, 8, {}}},
+    };
+    for (const TParametricStudy& study : studies) {
+        const TParametricResult result = RunParametric(study, problem, {});
+        ASSERT_EQ(result.Runs.size(), static_cast<std::size_t>(study.Sweep.Count));
+        for (std::size_t i = 0; i < result.Runs.size(); ++i) {
+            const TStudyRun& run = result.Runs[i];
+            ASSERT_TRUE(run.Analysed()) << run.Message;
+            const double value = result.Values[i];
+            ExpectClosedForm(springs.With(study.Input, value), run.LoadSettlement[0].TopLoad,
+                             run.LoadSettlement[0].TopMovement,
+                             InputLabel(study.Input, UnitSystem::SI) + " " + std::to_string(value));
+        }
     }
 }
 
@@ -185,6 +218,91 @@
     EXPECT_NEAR(summary.Exceedance->Probability, exact, 3 * summary.Exceedance->StandardError);
     // The curve is straight, so its bands match the same transform.
     EXPECT_NEAR(summary.MedianSettlement, settlement(multiplierAt(0.5)), 1e-4 * s0);
+    // So do the two settlements of the only input's sensitivity.
+    ASSERT_EQ(summary.Sensitivities.size(), 1u);
+    const TSensitivity& tip = summary.Sensitivities[0];
+    EXPECT_NEAR(tip.Settlements[0], settlement(multiplierAt(LowQuantile)), 1e-3 * s0);
+    EXPECT_NEAR(tip.Settlements[1], settlement(multiplierAt(HighQuantile)), 1e-3 * s0);
+    EXPECT_LT(tip.RankCorrelation, -0.99);
+}
+
+// The settlement under the study load and under a pile-head load is the load
+// over the closed-form head stiffness.
+TEST(StudyChecks, SettlementsUnderHeadLoadsMatchTheClosedForm)
+{
+    TSprings springs;
+    springs.TipMovements = {0.0001, 0.002, 0.01};
+    const korven::Problem problem = StudyProblem(springs.Text());
+    const TStudyInput length{TStudyTarget::PileLength};
+    for (double value : {10.0, 20.0, 40.0}) {
+        const TStudyRun run = AnalyseWith(problem, {length}, {value}, 1500);
+        ASSERT_TRUE(run.Analysed()) << run.Message;
+        ExpectClosedForm(springs.With(length, value), 1500, run.StudySettlement,
+                         "pile length " + std::to_string(value));
+        // A load beyond the computed curve, and no load asked for.
+        EXPECT_TRUE(std::isinf(AnalyseWith(problem, {length}, {value}, 1e6).StudySettlement));
+        EXPECT_TRUE(std::isnan(AnalyseWith(problem, {length}, {value}).StudySettlement));
+    }
+
+    TParametricStudy loads;
+    loads.Input = {TStudyTarget::HeadLoad, TValueMode::Value, 0, {}, 1};
+    loads.Sweep.Range = false, loads.Sweep.List = {500, 3000, 9000};
+    const TParametricResult result = RunParametric(loads, problem, {});
+    ASSERT_EQ(result.Runs.size(), 3u);
+    for (std::size_t i = 0; i < result.Runs.size(); ++i) {
+        ASSERT_TRUE(result.Runs[i].Analysed()) << result.Runs[i].Message;
+        ExpectClosedForm(springs, result.Values[i], HeadLoadSettlement(result.Runs[i], 0),
+                         "head load " + std::to_string(result.Values[i]));
+    }
+}
+
+// With several random inputs, every realisation settles as the pile of its
+// own draws, and every sensitivity as the pile with one input off its median.
+TEST(StudyChecks, RealisationsAndSensitivitiesMatchTheClosedForm)
+{
+    TSprings springs;
+    springs.TipMovements = {0.0001, 0.002, 0.01};
+    TProbabilisticStudy study;
+    study.Inputs = {
+        {{TStudyTarget::Diameter, TValueMode::Factor}, Distribution(TDistributionKind::Lognormal, 1, 0.1)},
+        {{TStudyTarget::AxialStiffness, TValueMode::Factor}, Distribution(TDistributionKind::Lognormal, 1, 0.3)},
+        {{TStudyTarget::QMultiplier}, Distribution(TDistributionKind::Lognormal, 1, 0.4)}};
+    study.Correlation = TCorrelation{0, 2, -0.5};
+    study.Realisations = 200;
+    study.SettlementLoad = 3000;
+    const auto pileWith = [&](const std::vector<double>& values) {
+        TSprings pile = springs;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            pile = pile.With(study.Inputs[i].Input, values[i]);
+        return pile;
+    };
+
+    const TProbabilisticResult result = RunProbabilistic(study, StudyProblem(springs.Text()), {});
+    ASSERT_EQ(result.Runs.size(), 200u);
+    ASSERT_EQ(result.Samples.size(), result.Runs.size());
+    for (std::size_t i = 0; i < result.Runs.size(); ++i) {
+        ASSERT_TRUE(result.Runs[i].Analysed()) << result.Runs[i].Message;
+        ExpectClosedForm(pileWith(result.Samples[i]), study.SettlementLoad, result.Runs[i].StudySettlement,
+                         "realisation " + std::to_string(i));
+    }
+
+    const TProbabilisticSummary summary = Summarise(study, result, UnitSystem::SI);
+    ExpectClosedForm(pileWith(result.Medians), study.SettlementLoad, summary.MedianSettlement, "medians");
+    ASSERT_EQ(summary.Sensitivities.size(), study.Inputs.size());
+    double previous = INFINITY;
+    for (const TSensitivity& s : summary.Sensitivities) {
+        const TRandomInput& input = study.Inputs[s.Input];
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(s.Values[end], Quantile(input.Distribution, end == 0 ? LowQuantile : HighQuantile), 1e-9);
+            std::vector<double> values = result.Medians;
+            values[s.Input] = s.Values[end];
+            ExpectClosedForm(pileWith(values), study.SettlementLoad, s.Settlements[end],
+                             InputLabel(input.Input, UnitSystem::SI));
+        }
+        EXPECT_DOUBLE_EQ(s.Swing, std::abs(s.Settlements[1] - s.Settlements[0]));
+        EXPECT_LE(s.Swing, previous);
+        previous = s.Swing;
+    }
 }
 
 TEST(StudyChecks, SameSeedSameNumbersOnAnyNumberOfThreads)
